ApplyFilter and ApplyFilterEx each carry their own copy of the rules that turn the caller's 25 weights into a window. The 5 by 5 and inner 3 by 3 bounds are spelled out twice, and the long call that starts the filter is repeated as well. A correction to one copy can miss the other, and then the sharpening step and the effects treat the same kernel differently. Please rewrite this part so that the window rules and the filter call each stand in one place that serves both entry points. Signatures, results, shape codes and progress painting must stay as they are.

Both entry points do the same job once their arguments are checked: they choose a window, collect weights from the 25-element kernel and call Filter. ApplyFilter derives first and last from inner3, giving 0 to 4 or 1 to 3, and passes centre 2 and step 1 to WindowWeights. ApplyFilterEx repeats that arithmetic under the condition shape == 0 || shape == 1, with the same centre, step and lambda. It then adds a second branch for the 9 by 9 window, and both functions end in a nearly identical ten-argument Filter call.

Nothing computes a wrong value today. The problem is that the meaning of the kernel is written down twice, so the two copies can drift apart. ApplyFilter serves the filter preview widget and ApplyFilterEx serves the batch effects, so a bound or index changed in only one of them would make the same kernel act differently in two parts of the program. I want one function that knows the shapes and one that runs the filter.

The two lambdas look different but can be one. The 9 by 9 branch reads kernel[fold(k) * 5 + fold(l)], where fold returns i up to 4 and 8 - i beyond it. The 5 by 5 windows end at position 4 and the inner window ends at 3, so fold returns their positions unchanged and the expression becomes kernel[k * 5 + l], exactly what they use now. KernelWeights can therefore define a single weight lambda and return one WindowWeights call per shape. The extra comparison runs only while the weights are collected, not for each pixel.

Two concrete positions confirm this. With shape 0, position k = 4, l = 1 reads kernel[21] today, and it still reads kernel[21] because fold(4) is 4 and fold(1) is 1. It lies two rows up and one column left of centre 2 in both versions. With shape 2 and step 3, position k = 6, l = 3 folds to 2 and 3 and reads kernel[13], before and after. Its distance from centre 4 is 2 rows and -1 column, which step 3 turns into 6 rows and -3 columns, before any limiting to the picture size.

The step argument needs care. ApplyFilterEx ignores step for shapes 0 and 1 and passes a literal 1, so a caller who sends shape 1 with step 3 gets adjacent samples. KernelWeights keeps the literal 1 in those two returns and uses step only in the last one. The last return also has no condition, so any code other than 0 and 1, negative ones included, still means the 9 by 9 window. ApplyFilter maps a non-zero inner3 to shape 1 and zero to shape 0, which gives the same bounds as its two conditional expressions do now.

I considered letting ApplyFilter simply call ApplyFilterEx, since the shapes overlap. That would be wrong, because ApplyFilterEx takes its picture from the header through ReadPicture, while ApplyFilter builds its Picture from the width and height arguments with a stride that follows width. A caller whose width is smaller than the header's would get different rows. The sharing has to begin after each function has its own Picture and rectangle, so RunKernel takes both as parameters.

RunKernel also takes over the casts of the two pixel pointers and the row count for the progress band. ApplyFilter passes height there and ApplyFilterEx passes p.height. In ApplyFilter, p is initialised with that same height, so p.height is the right value for both and the band is painted against the same total as before. Settings stays as it is, and each entry point still calls it with its own arguments, because the reversal of the colour offsets already stands in one place.

The order of work does not change either. ApplyFilter still makes its image before the weights are collected and hands it over only after the filter returns, so if collecting the weights throws, the out-arguments have not been written by that point. ApplyFilterEx still collects weights only once its rectangle is accepted. Both keep returning -1 at the end.

A test should pin the equivalences that the shared code now relies on. For a picture whose header matches the width and height arguments, ApplyFilter with inner3 zero and ApplyFilterEx with shape 0 over the whole rectangle should write equal pixels, and likewise inner3 non-zero and shape 1. An asymmetric kernel is the useful input, because swapped rows and columns would then show. A further case should check that step has no effect with shapes 0 and 1, and another that a kernel with only element 24 set makes shape 2 weigh the centre pixel alone.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The weights of the caller's 25-element kernel for a shape code: 0 is the full 5 by 5 window, 1
+// its inner 3 by 3 (rows and columns 1 to 3), any other code a 9 by 9 window sampled with step.
+// Shapes 0 and 1 do not read step.
+std::vector<Weight> KernelWeights(const Picture& p, const int32_t* kernel, int32_t shape,
+                                  int32_t step) {
+  // For the 9 by 9 window the kernel is the lower-left quarter of a symmetric one, so positions
+  // past 4 mirror back. The smaller windows end at 4 or before and read the kernel row by row.
+  auto fold = [](int32_t i) { return i <= 4 ? i : 8 - i; };
+  auto weight = [&](int32_t k, int32_t l) { return kernel[fold(k) * 5 + fold(l)]; };
+  if (shape == 0) return WindowWeights(p, 0, 4, 2, 1, weight);
+  if (shape == 1) return WindowWeights(p, 1, 3, 2, 1, weight);
+  return WindowWeights(p, 0, 8, 4, step, weight);
+}
+
 // Packs the arguments in FilterSettings' order, with the colour offsets reversed to blue, green,
 // red.
 FilterSettings Settings(int32_t mode, int32_t divisor, int32_t strength, int32_t threshold,
                         int32_t red_offset, int32_t green_offset, int32_t blue_offset) {
   return {mode, divisor, strength, threshold, {blue_offset, green_offset, red_offset}};
+}
+
+// Filters rect of src into the same pixels of dst, with progress counted against the height of the
+// picture.
+void RunKernel(const Picture& p, const void* src, void* dst, const Rect& rect,
+               const int32_t* kernel, int32_t shape, int32_t step, const FilterSettings& settings,
+               zanto_surface* progress, int32_t stages, int32_t start) {
+  const auto weights = KernelWeights(p, kernel, shape, step);
+  Filter(p, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), rect, weights, settings,
+         progress, stages, start, p.height);
 }
 
 }  // namespace
@@ -33,16 +57,11 @@
     if (!NewImage(width, height, header, image)) return 0;
     // The stride follows the width argument, as the caller's rows do.
     const Picture p{width, height, DibStride(width)};
-    // inner3 limits the 5 by 5 kernel, read row by row, to its inner 3 by 3 (rows and columns 1 to
-    // 3).
-    const int32_t first = inner3 ? 1 : 0, last = inner3 ? 3 : 4;
-    const auto weights = WindowWeights(p, first, last, 2, 1,
-                                       [&](int32_t k, int32_t l) { return kernel[k * 5 + l]; });
-    // The whole picture is filtered from the caller's pixels into the new image.
-    Filter(p, static_cast<const uint8_t*>(pixels), image.pixels(), Rect{0, 0, width, height},
-           weights,
-           Settings(mode, divisor, strength, threshold, red_offset, green_offset, blue_offset),
-           progress, stages, start, height);
+    // The whole picture is filtered from the caller's pixels into the new image; inner3 asks for
+    // the inner 3 by 3 of the kernel, which is shape 1.
+    RunKernel(p, pixels, image.pixels(), Rect{0, 0, width, height}, kernel, inner3 ? 1 : 0, 1,
+              Settings(mode, divisor, strength, threshold, red_offset, green_offset, blue_offset),
+              progress, stages, start);
     image.HandOver(out_header, out_pixels);
     // -1 is success; 0 is failure.
     return -1;
@@ -63,23 +82,9 @@
     if (!src_pixels || !dst_pixels || src_pixels == dst_pixels || !kernel ||
         !ReadPicture(header, p) || !CutRect(p, x, y, rect_width, rect_height, r))
       return 0;
-    std::vector<Weight> weights;
-    // Shapes 0 and 1 are the full and inner 5 by 5 windows; any other shape is a 9 by 9 window
-    // sampled with step.
-    if (shape == 0 || shape == 1) {
-      const int32_t first = shape == 1 ? 1 : 0, last = shape == 1 ? 3 : 4;
-      weights = WindowWeights(p, first, last, 2, 1,
-                              [&](int32_t k, int32_t l) { return kernel[k * 5 + l]; });
-    } else {
-      // The kernel is the lower-left quarter of a symmetric 9 x 9 window.
-      auto fold = [](int32_t i) { return i <= 4 ? i : 8 - i; };
-      weights = WindowWeights(p, 0, 8, 4, step,
-                              [&](int32_t k, int32_t l) { return kernel[fold(k) * 5 + fold(l)]; });
-    }
-    Filter(p, static_cast<const uint8_t*>(src_pixels), static_cast<uint8_t*>(dst_pixels), r,
-           weights,
-           Settings(mode, divisor, strength, threshold, red_offset, green_offset, blue_offset),
-           progress, stages, start, p.height);
+    RunKernel(p, src_pixels, dst_pixels, r, kernel, shape, step,
+              Settings(mode, divisor, strength, threshold, red_offset, green_offset, blue_offset),
+              progress, stages, start);
     // The result is already in dst_pixels; nothing is handed over.
     return -1;
   });
